The distortion chain tests compare the plug-in with the model sample by sample, but a failure is hard to act on. The message names a call and a sample, not the sample rate, buffer size, call size or solo in force. Later comparisons on the same pair then report follow-on mismatches. Each test also hands rate and buffer size separately to the plug-in and to the comparison, so the two can disagree. Finally, the model never checks the ends of the mix range. Please make failures self-explanatory, report one mismatch per pair, and compare both mix ends with the model.

The chain tests rest on two objects that must move together: the plug-in loaded through the host, and `model::Distortion`. Today each test builds them itself. It calls `load` with a rate and a block size, constructs the model with the rate again, and then passes the buffer size a second time to `expectMatchesModel`. Nothing ties these values together. If a test loads with 64 and passes 512, the model is fed in different pieces from the ones the plug-in uses, and the comparison no longer rests on the sizes it claims.

The second weakness is what happens on a failure. `expectMatchesModel` uses `ASSERT_EQ`, which in GoogleTest returns from the current function only. The helper stops at the first differing sample, but the test that called it carries on. In the mixed test that means the three solo passes and the accumulating pass still run on a pair whose states may already have parted.

Suppose the pair with calls of 1500 and buffers of 512 goes wrong at sample 700 of the first pass. Under the present lines the message says "call at 0 sample 700", and up to four more failures can follow from the later passes. Nothing in the text says which rate, which sizes or which solo was in force. The reader has to count failures or add prints to find the configuration. With the new lines there is one failure for that pair, and its trace gives the rate, "buffers of 512", "calls of 1500" and the level.

The third gap is in the test of the default program and the mix ends. It sets `kMix` to 0 and then to 1 on both objects, but after that only the plug-in processes anything. The model takes the values and is never asked for output. Mix 0 is still pinned well, because the output must equal the input exactly. Mix 1 is pinned loosely: the two channels must be identical, and the left one must differ from the input.

That leaves room for a real error. Take a sample where the distorted sum of the bands is 0.4 and the left input is 0.25. At mix 1 the model gives 0.4 in both channels. A plug-in that wrongly halved the wet path there would give 0.2 in both. The channels still agree and 0.2 still differs from 0.25, so the present checks accept it. A comparison with the model rejects it at that sample, since 0.2 is not 0.4.

I want one small type that owns the pair. `Chain` takes a rate and a block size once, loads the plug-in with them, builds the model with the same rate and keeps the buffer size for the comparison. Its `set` does what the free function does now, applying a value to the plug-in and to the model. `expectMatchesModel` and `spread` then take a `Chain`, and the mismatch of sizes I describe above cannot be written any more.

For the follow-on failures, the obvious tool is `ASSERT_NO_FATAL_FAILURE` around each comparison, or a check of `HasFatalFailure` after it. Both work on the whole test. Used in the mixed test, they would end it at the first bad pair and hide whether the other sizes and rates are also wrong. That information is useful: a fault that shows only with calls of 1500 points at the splitting, while one that shows everywhere points at the curves or the filters.

So the state belongs to the pair. `Chain` carries `inStep`, which starts true. The comparison returns at once when it is false. Otherwise it clears the flag, runs, and sets it again only after every sample has matched. Because a failing `ASSERT_EQ` returns in the middle, it leaves the flag cleared without any extra code at the assertion. The early return cannot turn a bad run green, since the flag stays false only after a fatal failure has been recorded.

The next pair starts clean because it is a new `Chain`. The same holds in the test over the fourteen type steps, which builds a fresh pair for each step. A mismatch at step 3 therefore does not stop step 4 from being compared, just as today. I keep the existing trace of the step there, and it combines with the one that the comparison adds.

The trace with rate, buffers, calls and level goes inside `expectMatchesModel`, not in each test, so every comparison carries it without the caller remembering to. It also says when the pass is accumulating, because the expected value then includes the 0.25 prefill. The solo is the one thing the comparison does not receive, so the loop over the solos adds its own trace with the parameter index. The mix loop likewise names its value.

For the mix ends I run 1024 samples at mix 1 and then at mix 0 through the comparison, directly after the default program, while both states are still equal. The order matters. The existing exact checks drive only the plug-in, which moves its filters ahead of the model, so they have to come last. I keep all four of them, because they state properties of the two ends directly and do not depend on the model being right.

I expect the new comparisons to hold with the plug-in as it is. The model blends as the sum times the mix plus the input times one minus the mix, and the default program already matches it at mix 0.5. At 0 and 1 the same expression loses one of its terms. The bands stay on bypass and the signal keeps its level of 1.0, so nothing louder or stranger reaches the filters than in the pass before.

The non-finite test also builds a plug-in and a model, but it needs the model only because `spread` and `set` ask for one. It moves to `Chain` as well, and it goes on processing through the plug-in alone. Comparing there would be wrong: that test promises finite output after NaN and infinity, not agreement with the model. I bind `plugin` to the member in that test and in the mix test, so their processing lines read as before.

A failed load needs a little care. `load` returns null in that case, and `Chain` then holds a null plug-in while the model is built normally. The constructor does not touch the plug-in, so each test can still assert on `chain.plugin` before its first `set`, exactly where it asserts on the loaded plug-in now. What these tests should pin down after the change is the same bit-for-bit agreement as today, plus both mix ends, with a failure that says on its own which configuration to rerun.

@@ -56,17 +56,39 @@
     }
 };
 
-// Applies one change to the plug-in and to the model together so their states stay in step; every
-// chain test changes parameters only through this.
-void set(Plugin& plugin, model::Distortion& reference, int index, float value) {
-    plugin.setParameter(index, value);
-    reference.set(index, value);
-}
+// The plug-in beside the model, both built for the same rate. Every chain test changes
+// parameters only through set(), so their states stay in step.
+struct Chain {
+    float rate;
+    int bufferSize;
+    std::unique_ptr<Plugin> plugin;  // null when the bundle does not load
+    model::Distortion reference;
+    // False once a comparison has failed: the two states may have parted for good.
+    bool inStep = true;
+
+    explicit Chain(float rate = 44100.0f, int block = 512)
+        : rate(rate), bufferSize(block), plugin(load(rate, block)), reference(rate) {}
+
+    // Applies one change to the plug-in and to the model together.
+    void set(int index, float value) {
+        plugin->setParameter(index, value);
+        reference.set(index, value);
+    }
+};
 
 // `total` samples in calls of `callSize`; the model sees calls longer than the
 // plug-in's buffers in the pieces the plug-in processes them in.
-void expectMatchesModel(Plugin& plugin, model::Distortion& reference, int total, int callSize, int bufferSize,
-                        float level = 1.0f, bool accumulate = false) {
+void expectMatchesModel(Chain& chain, int total, int callSize, float level = 1.0f, bool accumulate = false) {
+    // After a mismatch, further comparisons of the same pair would only report its consequences.
+    if (!chain.inStep) return;
+    // A failing ASSERT below returns early and leaves this false; a full match sets it again.
+    chain.inStep = false;
+    SCOPED_TRACE(::testing::Message() << "rate " << chain.rate << ", buffers of " << chain.bufferSize
+                                      << ", calls of " << callSize << ", level " << level
+                                      << (accumulate ? ", accumulating" : ""));
+    Plugin& plugin = *chain.plugin;
+    model::Distortion& reference = chain.reference;
+    const int bufferSize = chain.bufferSize;
     // The whole signal is built once and each call takes its own slice; calls start at multiples
     // of callSize, so 4000 samples in 512s gives seven full calls and a last one of 416.
     Signal signal(total, level);
@@ -107,20 +129,21 @@
             ASSERT_EQ(out[1][i], base + right[i]) << "call at " << start << " sample " << i;
         }
     }
+    chain.inStep = true;
 }
 
 // Crossovers apart, levels, drives and mix off their defaults, every band on `types`.
-void spread(Plugin& plugin, model::Distortion& reference, const float (&types)[3]) {
+void spread(Chain& chain, const float (&types)[3]) {
     // Indices 4, 8 and 12 (solos) and 5, 9 and 13 (types) are absent: the solos keep their state
     // and the types come from the argument below.
     const std::pair<int, float> settings[] = {
         {0, 0.3f}, {1, 0.55f}, {2, 0.75f}, {3, 0.4f},  {6, 0.45f}, {7, 0.6f},  {10, 0.3f},
         {11, 0.5f}, {14, 0.35f}, {15, 0.3f}, {16, 0.7f}, {17, 0.05f}, {kMix, 0.8f},
     };
-    for (auto [index, value] : settings) set(plugin, reference, index, value);
-    set(plugin, reference, 5, types[0]);
-    set(plugin, reference, 9, types[1]);
-    set(plugin, reference, 13, types[2]);
+    for (auto [index, value] : settings) chain.set(index, value);
+    chain.set(5, types[0]);
+    chain.set(9, types[1]);
+    chain.set(13, types[2]);
 }
 
 // The centre of the s-th of 14 equal steps of the type range, e.g. step(0) ≈ 0.0357 and step(13) ≈
@@ -282,13 +305,20 @@
 }
 
 TEST(DistortionChain, DefaultProgramAndMixEnds) {
-    auto plugin = load();
-    ASSERT_TRUE(plugin);
-    model::Distortion reference(44100.0f);
+    Chain chain;
+    ASSERT_TRUE(chain.plugin);
     // The default program: 4000 samples in calls that match the 512-sample buffer.
-    expectMatchesModel(*plugin, reference, 4000, 512, 512);
-    // Mix 0 is the dry input exactly; mix 1 the mono distorted sum in both channels.
-    set(*plugin, reference, kMix, 0.0f);
+    expectMatchesModel(chain, 4000, 512);
+    // Both ends of the mix against the model, while the two states are still equal.
+    for (float mix : {1.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "mix " << mix);
+        chain.set(kMix, mix);
+        expectMatchesModel(chain, 1024, 512);
+    }
+    // Mix 0 is the dry input exactly; mix 1 the mono distorted sum in both channels. Only the
+    // plug-in runs from here on, so nothing below may compare with the model.
+    const auto& plugin = chain.plugin;
+    chain.set(kMix, 0.0f);
     // Same first 256 samples as any other Signal, since the seed restarts.
     Signal signal(256);
     AudioBuffers in(2, 256), out(2, 256);
@@ -298,7 +328,7 @@
     // Compared as whole vectors, so every sample must be identical to the input.
     EXPECT_EQ(out[0], in[0]);
     EXPECT_EQ(out[1], in[1]);
-    set(*plugin, reference, kMix, 1.0f);
+    chain.set(kMix, 1.0f);
     plugin->processReplacing(in.data(), out.data(), 256);
     // Identical channels show the wet path is a mono sum at full mix; differing from the input
     // shows the curves act on it.
@@ -311,13 +341,12 @@
     // state carries over; calls of 300 inside 512-sample buffers put call boundaries away from
     // buffer boundaries.
     for (int s = 0; s < 14; ++s) {
-        auto plugin = load();
-        ASSERT_TRUE(plugin);
-        model::Distortion reference(44100.0f);
+        Chain chain;
+        ASSERT_TRUE(chain.plugin);
         const float types[3] = {step(s), step(s), step(s)};
-        spread(*plugin, reference, types);
+        spread(chain, types);
         SCOPED_TRACE(s);
-        expectMatchesModel(*plugin, reference, 3000, 300, 512);
+        expectMatchesModel(chain, 3000, 300);
     }
 }
 
@@ -328,21 +357,21 @@
         // Call and buffer sizes: single-sample calls; calls equal to a 64-sample buffer;
         // 333-sample calls inside 512; and 1500-sample calls the plug-in must split into 512s.
         for (auto [call, buffer] : {std::pair{1, 512}, {64, 64}, {333, 512}, {1500, 512}}) {
-            auto plugin = load(rate, buffer);
-            ASSERT_TRUE(plugin);
-            model::Distortion reference(rate);
-            spread(*plugin, reference, types);
-            expectMatchesModel(*plugin, reference, 2000, call, buffer);
+            Chain chain(rate, buffer);
+            ASSERT_TRUE(chain.plugin);
+            spread(chain, types);
+            expectMatchesModel(chain, 2000, call);
             // Each solo on in turn, mid, high, then low: turning one on clears the previous one in
             // both plug-in and model, and the input doubles to 2.0 to push the curves harder.
             for (int solo : {kMidSolo, kHighSolo, kLowSolo}) {
-                set(*plugin, reference, solo, 1.0f);
-                expectMatchesModel(*plugin, reference, 1200, call, buffer, 2.0f);
+                SCOPED_TRACE(::testing::Message() << "solo parameter " << solo);
+                chain.set(solo, 1.0f);
+                expectMatchesModel(chain, 1200, call, 2.0f);
             }
-            set(*plugin, reference, kLowSolo, 0.0f);
+            chain.set(kLowSolo, 0.0f);
             // With the low solo off no solo is on; the last pass checks that accumulating
             // processing adds onto the 0.25 prefill.
-            expectMatchesModel(*plugin, reference, 1200, call, buffer, 1.0f, /*accumulate*/ true);
+            expectMatchesModel(chain, 1200, call, 1.0f, /*accumulate*/ true);
         }
     }
 }
@@ -351,13 +380,14 @@
     // Steps 0, 1, 5, 9 and 10: Anihilator, Soft shaper, Digitron, Quantize 4 and Top side in the
     // order the block's type texts run.
     for (int s : {0, 1, 5, 9, 10}) {
-        auto plugin = load(44100.0f, 256);
-        ASSERT_TRUE(plugin);
-        model::Distortion reference(44100.0f);
+        Chain chain(44100.0f, 256);
+        ASSERT_TRUE(chain.plugin);
         const float types[3] = {step(s), step(s), step(s)};
-        spread(*plugin, reference, types);
-        set(*plugin, reference, 3, 1.0f);
-        set(*plugin, reference, 17, 0.0f);  // the slowest hold and quantiser
+        spread(chain, types);
+        chain.set(3, 1.0f);
+        chain.set(17, 0.0f);  // the slowest hold and quantiser
+        // Only the plug-in processes here: the promise is finite output, not the model's.
+        const auto& plugin = chain.plugin;
         AudioBuffers in(2, 256), out(2, 256);
         // Each bad value goes into one left sample of an otherwise constant 0.2 block whose own
         // output is not checked; the three clean blocks that follow must be finite in both
